When a document is refused for its nesting depth, its number of elements, its attribute comparisons or its estimated tree size, the refusal states the limit but not what in the document reached it. The reader's line and column help little when a file is one long line. Those four refusals should also say which token went over the limit: the element, entity reference or processing instruction by name, a text, CDATA section or comment by its length, or the document type declaration. Very long names must be shortened. The existing wording should stay as the beginning of each text.

The token checks in admit accumulate depth, steps, attribute comparisons and tree bytes, and each one ends in a call to refuse with a fixed sentence. The sentence gives the limit, for example "elements nested deeper than %1 levels", and stops there. The reader is in scope at each of these calls and still holds the token that went over, but nothing from that token goes into the text. A person who gets the refusal learns what kind of limit was passed and has to work out the rest from the position.

The position is a weak hint in this situation. For these refusals, refusalPlace falls back to the reader's line and column, which probably lie at the end of the token already read. A machine-written document is often a single line, so the user gets line 1 and a very large column. Many editors are awkward to steer to such a column, whereas a search for an element name is easy. The name is therefore the cheapest useful addition.

I want the description of the token in one place, because the tree limit can be passed by several kinds of token while the other three limits are checked only for a start element. So I write a function, reachedAt, that switches on reader.tokenType() and returns the end of the sentence. The four calls append its result to the text they already build. The alternative is to format the element name separately at each call, but the tree check runs after the switch in admit and would need its own case distinction anyway.

I also consider putting this inside refuse, so that each refusal gets the addition automatically. That is wrong for the faults of the lexer. The header describes the lexer as running ahead of the reader, so the reader's current token is not the one at fault there, and naming it would mislead. Those refusals already have a place of their own through the lexer's fault position. Keeping refuse as it is, and appending only where the reader's token is the cause, avoids that mistake. It also means that no declaration in the class changes, since both helpers live in the anonymous namespace.

Take a document of 257 nested elements called "group", with MaxXmlDepth at 256 as the header declares it. Today the start tag of the innermost element gives "elements nested deeper than 256 levels". With the addition it gives the same words followed by , reached at the element "group". The condition ++m_depth > MaxXmlDepth is the same, so a document of 256 levels still passes this check, and the refusal falls on the same token as before.

For the tree limit, take a text of 5000 characters whose cost brings m_treeBytes above MaxXmlTreeBytes, which is 768 MB. Today the text ends with "(over 768 MB as a tree)". Afterwards it continues with , reached at a text of length 5000. The token named here is the one that crosses the limit, which need not be the one that took the most memory, so the wording says "reached at" and a comment at the check says the same. A CDATA section arrives as the same token type as other text, and isCDATA tells the two apart, so it is named as a CDATA section.

For text and comments I give the length and not an excerpt. An excerpt could hold line breaks or private content, and it could hold a percent sign followed by a digit, which a caller that inserts the refusal into a larger message with chained arg calls would then replace by accident. XML names cannot contain a percent sign or a quotation mark, so quoting an element, an entity or a processing instruction target has neither problem. I write "of length 1" rather than "of 1 characters", which avoids handling the singular.

Names need a bound, because a name in a hostile or damaged document may be as long as the token limit lets it be, and that is megabytes. Pushing such a name into a message box would be a new problem. I keep 64 UTF-16 code units and mark the cut with three dots. A name of 70 letters "a" thus appears as 64 letters and the dots, while a name of exactly 64 characters appears whole, because the comparison is less than or equal.

The cut must not fall inside a surrogate pair, since XML allows characters beyond the basic plane in names. If the last code unit kept is a high surrogate, it is dropped as well. A name of 63 letters followed by two such characters is 67 code units long, and its 64th unit is the high half of the first pair. The message then holds the 63 letters and the dots, and no lone surrogate reaches the user interface.

Some tokens have nothing worth naming. The budget can start with bytes already held by other documents, so the tree check can fail on the very first token, the start of the document, whose cost is zero. No content of this document is responsible in that case. The default branch of reachedAt returns an empty string there, and the refusal reads exactly as it does today. The same applies to an end tag or an error token.

What callers notice is limited to refusal(). The depth check passes it on together with the place, and the style parser asks for the place in the same way, so the longer sentence probably reaches the user directly. Because the old sentence remains a prefix, code that searches for those words still finds them. A comparison against a complete text would not match any more, so any such check has to be looked for. The return value of admit, the limits and the counts are untouched, and the description is built only when a refusal is made, so admitted tokens pay nothing.

Tests should pin down the depth case with a distinctive innermost name, checking both the old beginning and the new ending. A second case should use a name longer than 64 characters, and a third the 63 letters followed by a surrogate pair. For the tree limit, a budget whose held bytes stand just below the maximum makes small inputs sufficient: a short text, a CDATA section, a comment and a processing instruction can each be the token that crosses it. One more case with held bytes above the maximum should show that the text at the start of the document has no addition.

@@ -4,7 +4,8 @@
  * lexer; that lexer's faults are turned into refusal texts first in admit. The reader calls admit
  * for each token: depth, per-element steps, attribute pairs and estimated tree bytes accumulate
  * and are checked against fixed maxima. After a refusal, refusalPlace gives the lexer's fault
- * position, or else the reader's.
+ * position, or else the reader's. A refusal made by counting tokens also says which token
+ * reached the limit.
  */
 #include "io/XmlDocumentBudget.h"
 
@@ -25,6 +26,47 @@
 constexpr qint64 TextNodeBytes = 224;
 constexpr qint64 CharacterBytes = 2;
 constexpr qint64 AttributeValueCharacterBytes = 5;
+
+// Most characters (UTF-16 code units) of a name that a refusal repeats.
+constexpr qsizetype MaxNamedCharacters = 64;
+
+// The name in quotes, cut short where it is too long for a message.
+QString quotedName(QStringView name)
+{
+    if (name.size() <= MaxNamedCharacters)
+        return QStringLiteral("\"%1\"").arg(name);
+    QStringView start = name.first(MaxNamedCharacters);
+    // The cut never leaves half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// The end of a refusal's text: the reader's current token, as the one that reached the limit.
+// Names are repeated, text and comments are given by their length alone. Empty for a token
+// that adds nothing to the tree, as the start of a document.
+QString reachedAt(QXmlStreamReader const& reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        return QStringLiteral(", reached at the element %1").arg(quotedName(reader.qualifiedName()));
+    case QXmlStreamReader::Characters:
+        if (reader.isCDATA())
+            return QStringLiteral(", reached at a CDATA section of length %1").arg(reader.text().size());
+        return QStringLiteral(", reached at a text of length %1").arg(reader.text().size());
+    case QXmlStreamReader::Comment:
+        return QStringLiteral(", reached at a comment of length %1").arg(reader.text().size());
+    case QXmlStreamReader::EntityReference:
+        return QStringLiteral(", reached at the entity reference %1").arg(quotedName(reader.name()));
+    case QXmlStreamReader::ProcessingInstruction:
+        return QStringLiteral(", reached at the processing instruction %1")
+            .arg(quotedName(reader.processingInstructionTarget()));
+    case QXmlStreamReader::DTD:
+        return QStringLiteral(", reached at the document type declaration");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -152,10 +194,12 @@
     case QXmlStreamReader::StartElement: {
         // EndElement decrements the depth, so this counts open elements only.
         if (++m_depth > MaxXmlDepth)
-            return refuse(QStringLiteral("elements nested deeper than %1 levels").arg(MaxXmlDepth));
+            return refuse(QStringLiteral("elements nested deeper than %1 levels").arg(MaxXmlDepth)
+                          + reachedAt(reader));
         m_steps += m_stepsPerElement;
         if (m_steps > MaxXmlSteps)
-            return refuse(QStringLiteral("more elements than a document of such declarations may hold"));
+            return refuse(QStringLiteral("more elements than a document of such declarations may hold")
+                          + reachedAt(reader));
         // An element "item" with one attribute id="42" costs 288 + 2*4 + 1792 + 464 + 2*2 + 5*2 =
         // 2566 bytes.
         cost = ElementBytes + CharacterBytes * reader.qualifiedName().size();
@@ -171,7 +215,8 @@
         // Every pair of explicitly given attributes is counted: 5 of them give 10 comparisons.
         m_attributeComparisons += compared * (compared - 1) / 2;
         if (m_attributeComparisons > MaxXmlAttributeComparisons)
-            return refuse(QStringLiteral("elements of more attributes than a document may hold"));
+            return refuse(QStringLiteral("elements of more attributes than a document may hold")
+                          + reachedAt(reader));
         for (QXmlStreamAttribute const& attribute : attributes)
             cost += AttributeBytes + CharacterBytes * attribute.qualifiedName().size()
                 + AttributeValueCharacterBytes * attribute.value().size();
@@ -216,10 +261,12 @@
     // Every token type adds its cost here, zero for those left uncosted, so the limit is checked
     // after each token.
     m_treeBytes += cost;
+    // The refusal names the token that crosses the limit, which need not be the largest one.
     if (m_treeBytes > MaxXmlTreeBytes)
         return refuse(QStringLiteral("more elements, attributes and text than a document may hold "
                                      "(over %1 MB as a tree)")
-                          .arg(MaxXmlTreeBytes / (1024 * 1024)));
+                          .arg(MaxXmlTreeBytes / (1024 * 1024))
+                      + reachedAt(reader));
     return true;
 }
 
